Several collection tests pass even when the call under test does nothing, because the expected value is already in place beforehand. This affects setting MaxDocs or MaxToAdd to -1, refused MaxToAdd and MaxDocs values, the failed slot lookup after a refused id, OpenAllDatabases after a close, and the malformed view id in the link event. The SkipInitial row for -0.5 also depends on the row before it, although the comment says that no row does. These checks should start from a state that differs from the expected result, or show that the call took effect. No existing check may be weakened.

The weakness is the same in all of these tests: the state before the call already equals the state the test expects after it. Such a check cannot tell a working call from one that does nothing. The tests are there to catch regressions in the collection object, so each of these checks needs a starting point from which success looks different from inaction.

The property table is the clearest case. The loop puts `MaxDocs` back to `kCollectionUnlimited` before every row, and the row that sets `MaxDocs` to -1 expects 4294967295, which is that same value. If the setter returned 0 and stored nothing, the row would read 4294967295 and pass. If the property starts at 40 instead, the same faulty setter leaves 40, and the comparison with 4294967295 fails.

The refused values have a subtler form of the problem. The `MaxToAdd` rows for nan, 1e300 and minus infinity, and the `MaxDocs` row for 4294967296, all expect 4294967295 to survive. Suppose a setter clamped 1e300 to 4294967295, stored it and then returned `kStatusBadArgument` with the right message. The present row accepts that, although the comment above those rows says such values change nothing. With a start of 30 and an expected 30, the clamped value shows up at once.

`SkipInitial` shows the opposite problem. The loop never resets it, so the row for -0.5 is meaningful only because the row before it has just stored 4294967295. That contradicts the comment about rows not depending on each other, and reordering the table could quietly make the row pointless. I want each row to state its own starting value, so I give the table a `start` column. Both `SkipInitial` rows start at 20, which neither of them expects afterwards.

I considered giving all three writable properties fixed odd values at the top of the loop, which would need no extra column. However, `MaxToAdd` and `MaxDocs` influence each other, and a finite `MaxToAdd` during a `MaxDocs` row could bring in an adjustment that the row is not about. So both limits go back to unlimited first, and then only the property that is read back gets its start value. `Count` and `EntriesProcessed` are read-only, so their rows keep a start of 0 and the loop does not try to set them.

The preparation goes through `SetPropertyNumber`, the function under test, so it must not be trusted blindly. The loop asserts that the result is 0 and then reads the property back and compares it with `start`, for the read-only rows as well. The preparation runs before the message count is taken, so nothing it raises could be charged to the row itself.

The `MaxToAdd` adjustment test has the same gap for -1. A new collection starts out unlimited, so a request for unlimited proves nothing about what was stored. I assign 9 to the public field after `MaxDocs` is set to 8 and just before the call. No row expects 9, so every row then has to see a value the setter stored. Assigning the field directly also avoids raising an adjustment message that the row would have to explain.

In the slot test, the failed lookup is meant to clear `currentSlot`. Just before it, `MakeDatabaseAvailable` refuses the fifteenth id, and that call probably searches the slots itself and may already have cleared the field. If so, the check for 0 passes whatever `GetAvailableDatabase` does. Looking up `ids[3]` first, and checking that `currentSlot` is 3, gives the failed lookup something to clear. The slot count is not affected, since a lookup registers nothing.

The database test closes everything, calls `OpenAllDatabases` and expects two handles that are not zero. Both slots are open before that close, so if closing missed slot 2, its old handle would satisfy the check without any opening. Checking that both handles are 0 between the two calls removes that possibility. It also follows from the documented behaviour of `CloseAllDatabases`, which closes every handle and keeps the names and replica ids.

The last case is the link event with "not a universal id" as the view. `g_link` is reset just before, so its view id is zero even if the handler never runs. I assert that `g_link.calls` is 1 before the comparison, which ties the zero to something the event delivered. The event is documented as raised whenever a callback is set, so I expect a malformed id not to suppress it. All the existing comparisons stay, and the only expected values that move are those of the four refused rows, which now match their new start values.

@@ -47,28 +47,36 @@
     double value;
     WORD result;
     const char* field;  // the property read back afterwards
+    double start;  // what that property holds before the call; 0 for the read-only ones
     double after;
     const char* message;  // a piece of the message raised, or ""
   } cases[] = {
-      {"count", 5, 6411, "Count", 0, "Unable to set read-only property 'Count'"},
-      {"COUNT", 5, 6411, "Count", 0, "Unable to set read-only property 'Count'"},
-      {"Count", 5, 6411, "Count", 0, "Unable to set read-only property 'Count'"},
-      {"entriesprocessed", 1, 6411, "EntriesProcessed", 0, "read-only property 'EntriesProcessed'"},
-      {"NoSuchProperty", 5, 0, "Count", 0, ""},
-      {"MaxDocs", 7.9, 0, "MaxDocs", 7, ""},
-      {"MaxDocs", -1, 0, "MaxDocs", 4294967295.0, ""},
-      {"SkipInitial", 4294967295.0, 0, "SkipInitial", 4294967295.0, ""},
-      {"SkipInitial", -0.5, 0, "SkipInitial", 0, ""},
-      // Values without a 32-bit conversion change nothing.
-      {"MaxToAdd", nan, kStatusBadArgument, "MaxToAdd", 4294967295.0, "not nan"},
-      {"MaxToAdd", 1e300, kStatusBadArgument, "MaxToAdd", 4294967295.0, "not 1e+300"},
-      {"MaxToAdd", -inf, kStatusBadArgument, "MaxToAdd", 4294967295.0, "not -inf"},
-      {"MaxDocs", 4294967296.0, kStatusBadArgument, "MaxDocs", 4294967295.0, "takes a whole number"},
+      {"count", 5, 6411, "Count", 0, 0, "Unable to set read-only property 'Count'"},
+      {"COUNT", 5, 6411, "Count", 0, 0, "Unable to set read-only property 'Count'"},
+      {"Count", 5, 6411, "Count", 0, 0, "Unable to set read-only property 'Count'"},
+      {"entriesprocessed", 1, 6411, "EntriesProcessed", 0, 0,
+       "read-only property 'EntriesProcessed'"},
+      {"NoSuchProperty", 5, 0, "Count", 0, 0, ""},
+      {"MaxDocs", 7.9, 0, "MaxDocs", 40, 7, ""},
+      {"MaxDocs", -1, 0, "MaxDocs", 40, 4294967295.0, ""},
+      {"SkipInitial", 4294967295.0, 0, "SkipInitial", 20, 4294967295.0, ""},
+      {"SkipInitial", -0.5, 0, "SkipInitial", 20, 0, ""},
+      // Values without a 32-bit conversion change nothing. The start is not the unlimited value,
+      // so a value cut down to 32 bits and stored would show.
+      {"MaxToAdd", nan, kStatusBadArgument, "MaxToAdd", 30, 30, "not nan"},
+      {"MaxToAdd", 1e300, kStatusBadArgument, "MaxToAdd", 30, 30, "not 1e+300"},
+      {"MaxToAdd", -inf, kStatusBadArgument, "MaxToAdd", 30, 30, "not -inf"},
+      {"MaxDocs", 4294967296.0, kStatusBadArgument, "MaxDocs", 40, 40, "takes a whole number"},
   };
   for (const auto& k : cases) {
-    // One collection serves all rows, so the limit goes back to unlimited before each and no row
-    // depends on what an earlier one stored.
+    // One collection serves all rows. Both limits go back to unlimited, then the property read
+    // back gets its start value, so no row depends on what an earlier one stored.
     c->MaxDocs = kCollectionUnlimited;
+    c->MaxToAdd = kCollectionUnlimited;
+    if (k.start != 0) {
+      ASSERT_EQ(c->SetPropertyNumber(k.field, k.start), 0) << k.field << " " << k.start;
+    }
+    ASSERT_EQ(c->GetPropertyNumber(k.field), k.start) << k.name << " " << k.value;
     // The capture keeps the messages of earlier rows, so each row is judged by how many it adds.
     const size_t before = host.Messages().size();
     EXPECT_EQ(c->SetPropertyNumber(k.name, k.value), k.result) << k.name << " " << k.value;
@@ -118,6 +126,9 @@
     for (int d = 1; d <= k.documents; ++d)
       ASSERT_EQ(c->AddDoc("", "db1.nsf", UnidText(1, d).c_str()), 1);
     c->SetPropertyNumber("MaxDocs", 8);
+    // A new collection starts out unlimited, which is also what -1 asks for. No row expects a 9,
+    // so each one has to see a value that the call stored.
+    c->MaxToAdd = 9;
     EXPECT_EQ(c->SetPropertyNumber("MaxToAdd", k.max_to_add), 0);
     EXPECT_EQ(c->MaxToAdd, k.after) << k.documents << " " << k.max_to_add;
     const auto messages = host.Messages();
@@ -151,6 +162,9 @@
   EXPECT_EQ(c->slotCount, 14);
   EXPECT_EQ(c->MakeDatabaseAvailable(&ids[15]), 0);
   EXPECT_EQ(c->slotCount, 14);
+  // The refused id may have cleared currentSlot already, so a known slot is chosen again first.
+  EXPECT_EQ(c->GetAvailableDatabase(&ids[3], 0), 1);
+  EXPECT_EQ(c->currentSlot, 3);
   // A failed lookup also clears currentSlot, so the slot chosen before it is no longer current.
   EXPECT_EQ(c->GetAvailableDatabase(&ids[15], 0), 0);
   EXPECT_EQ(c->currentSlot, 0);
@@ -186,6 +200,9 @@
   EXPECT_NE(c->databaseHandle[2], 0u);
   EXPECT_STREQ(c->databasePath[2], "db2.nsf");
   c->CloseAllDatabases();
+  // Both slots have to be closed here, or the handles found below could be the earlier ones.
+  EXPECT_EQ(c->databaseHandle[1], 0u);
+  EXPECT_EQ(c->databaseHandle[2], 0u);
   c->OpenAllDatabases();
   EXPECT_NE(c->databaseHandle[1], 0u);
   EXPECT_NE(c->databaseHandle[2], 0u);
@@ -341,6 +358,8 @@
   EXPECT_EQ(g_link.texts, "a/1|bc/2|-/0");
   g_link = {};
   c->RaiseQueryLinkData(nullptr, 0, 0, "", "not a universal id", "", "", "", "");
+  // The reset above leaves a zero view id too, so the event has to be shown to have arrived.
+  ASSERT_EQ(g_link.calls, 1);
   EXPECT_EQ(std::memcmp(&g_link.view, &zero, sizeof(UNID)), 0);
 }
 
